AllocateBlock goes wrong in two situations when it picks a bus range. On a 32-bit host, if new storage lands on numbers already given out as another block's bus range, the call never returns. And if a block ends exactly at the top of the usable bus space, the next block starts again at bus address 0, and later ones can share bus addresses with live blocks. The call should return in the first case, with a block whose addresses clash with nothing, and give null in the second. A request refused for lack of bus space should not have its storage filled first.

AllocateBlock gives each block two addresses: the CPU address of its storage and a 32-bit bus address. The rule is that a bus range never coincides with the CPU address of any block, so that a CPU address stored where a bus address belongs reaches nothing. On a 64-bit host, storage normally lies above 4 GiB and the rule holds by itself. On a 32-bit host, both kinds of address share one number space and the code has to enforce it.

The enforcement is a while loop that moves `bus` upward for as long as BusRangeClashes returns true. That function mixes three questions. Two of them depend on `bus`: whether the candidate range covers the new block's own storage, and whether it covers the storage of an existing block. The third is whether an existing block's bus range covers the new block's CPU range, and `bus` does not appear in that comparison at all.

So once the third comparison is true, it stays true for every candidate. The limit check comes only after the loop, and `bus` is a 64-bit integer, so nothing stops the search at the top of the bus space. The call simply never returns.

Take a 32-bit host with one live block of size 0x08000000 at bus address 0x00100008. Its bus range ends at 0x08100008, and `nextBus` is 0x08111000. A request for 64 bytes gets storage whose CPU address is 0x08050008, which is inside that range. Today `bus` goes 0x08111000, 0x08122000 and so on in steps of 0x11000, without end. With the new code that storage is set aside and another one is requested. If the next CPU address is 0x08120008, it clashes with nothing, the first bus candidate is accepted, and the block gets bus address 0x08111008.

The two kinds of clash need different remedies, so I separate them. A clash that depends on the candidate is cured by a later bus range, and BusRangeClashes keeps just those two comparisons. A clash between new storage and an old bus range can only be cured by different storage, because the program may already hold the old bus address and it cannot be moved. That question becomes CpuRangeClashes, and MakeBlock asks it before any bus range is considered.

MakeBlock has to keep the rejected storage alive until it succeeds. If it freed each rejected buffer before asking again, the allocator would probably return the same address, and I would have replaced one endless loop with another. Holding the buffers in a local vector means each attempt gets different memory, so the loop ends with a usable address or with the `std::bad_alloc` that make_unique_for_overwrite can already throw. The vector releases everything when the function is left.

This has a cost. Small requests whose storage falls inside a very large bus range may take many attempts, and the next request may repeat them. I accept that, because the situation needs a 32-bit host and an unlucky layout, and the normal path costs one extra pass over the blocks. The alternative of returning null on such a clash would be simpler, but the header promises null for an exhausted bus address space, and here there is plenty of it left.

The second fault is at the top of the bus space. A block is accepted if `bus + span` is at most 0xFFFF0000, and then `nextBus` is set to `bus + span + kBusGap`, cast to 32 bits. With `kBusGap` at 0x10000, a block that ends exactly at the limit gives 2^32, which the cast turns into 0. The next request then starts from bus address 0 as if the space were fresh.

Suppose `nextBus` is 0xFFFEF000 and 16 bytes are requested. The span is 0x1000, the end is 0xFFFF0000, and the block rightly gets 0xFFFEF008. Today `nextBus` becomes 0, so the next 16-byte request gets bus address 8. If a block of size 0x20000 is still live at 0x00100008, the seventeenth small block after the wrap gets 0x00110008, which lies inside it, because BusRangeClashes does not compare bus ranges with each other. With the new code `nextBus` stops at 0xFFFF0000, and the next request returns null.

I name the limit `kBusEnd` and clamp `nextBus` to it with `std::min`. Every span is at least one page, so a search that starts at `kBusEnd` fails at once and keeps failing. Widening `nextBus` to 64 bits would also work, but the field is declared in the header, and the clamp needs no change there. I also considered starting over at the bottom and reusing the ranges of freed blocks. I leave that out, because today a freed bus address is not handed out again short of the wrap, which helps to expose stale addresses, and reuse would be a change of policy rather than a repair.

The bus search becomes TakeBusRange, which returns an optional bus address and advances `nextBus` only when it succeeds. The limit is now the condition of the loop, so the search ends at `kBusEnd` whatever the clash test says. The starting point, the step, the rounding to pages and the 8-byte offset stay as they are, so a request that meets neither fault gets the same bus address as before.

Placement also moves ahead of the fill. At present the storage is zeroed or filled with the junk pattern before the limit is checked, so a large request that is about to be refused writes all its bytes first. Storage that MakeBlock may reject should not be filled either. An accepted block still gets its zeros or its junk before the function returns, so the caller that passes on `MEMF_CLEAR` sees no difference.

A test can reach the top-of-space case on any host by setting `nextBus` to 0xFFFEF000. It should check that a 16-byte block gets 0xFFFEF008, that the next call returns null, and that a further call does too. Ordinary allocations should keep their present addresses, starting with 0x00100008 for the first block. The storage clash needs a 32-bit build, or another host that hands out storage below 4 GiB. There, a test can add an entry to `blocks` whose bus range covers the area the allocator is about to use, and check that the call returns a block outside that range.

@@ -1,6 +1,10 @@
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace machine {
 
@@ -15,6 +19,9 @@
 constexpr std::uint32_t kBusPage = 0x1000;
 // Unmapped space between blocks, so running off the end of one is caught.
 constexpr std::uint32_t kBusGap = 0x10000;
+// No block reaches past this bus address. The gap after a block that ends here
+// runs to 2^32, one more than a 32-bit bus address can hold.
+constexpr std::uint32_t kBusEnd = 0xFFFF0000;
 
 bool Overlap64(std::uint64_t a, std::uint64_t n, std::uint64_t b, std::uint64_t m) {
     return a < b + m && b < a + n;
@@ -22,29 +29,80 @@
 
 // A bus range must never coincide with the CPU address of any block (on a
 // 32-bit host they share one number space), or a CPU address stored as a bus
-// address would reach memory.
+// address would reach memory. A new block can break this from either side, and
+// each side has its own remedy.
+
+// Whether the CPU range lies on the bus range of a block already handed out.
+// The program may hold that bus address, so only other storage helps.
+bool CpuRangeClashes(const Memory& memory, std::uintptr_t cpu, std::uint64_t size) {
+    for (const auto& [address, block] : memory.blocks) {
+        if (Overlap64(block.bus, block.size, cpu, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bus range lies on the new block's CPU range or on that of a block
+// already handed out. A later bus range helps.
 bool BusRangeClashes(const Memory& memory, std::uint64_t bus, std::uint64_t size,
                      std::uintptr_t cpu) {
     if (Overlap64(bus, size, cpu, size)) {
         return true;
     }
     for (const auto& [address, block] : memory.blocks) {
-        if (Overlap64(bus, size, address, block.size) ||
-            Overlap64(block.bus, block.size, cpu, size)) {
+        if (Overlap64(bus, size, address, block.size)) {
             return true;
         }
     }
     return false;
 }
 
+// A block with storage whose CPU range clashes with no bus range, and with no
+// bus address yet.
+MemoryBlock MakeBlock(const Memory& memory, std::uint32_t size) {
+    // Held until the search is over, or the allocator could return the same
+    // storage again.
+    std::vector<std::unique_ptr<std::uint8_t[]>> rejected;
+    for (;;) {
+        MemoryBlock block;
+        block.storage = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{size} + 24);
+        const auto raw = reinterpret_cast<std::uintptr_t>(block.storage.get());
+        block.cpu = ((raw + 15) & ~std::uintptr_t{15}) + kReturnedOffset;
+        block.size = size;
+        if (!CpuRangeClashes(memory, block.cpu, size)) {
+            return block;
+        }
+        rejected.push_back(std::move(block.storage));
+    }
+}
+
+// Takes the next bus range that suits a block at this CPU address and returns
+// the block's bus address, or nothing when no range is left below kBusEnd.
+std::optional<std::uint32_t> TakeBusRange(Memory& memory, std::uint32_t size,
+                                          std::uintptr_t cpu) {
+    const std::uint64_t span =
+        (std::uint64_t{size} + kReturnedOffset + kBusPage - 1) / kBusPage * kBusPage;
+    for (std::uint64_t bus = memory.nextBus; bus + span <= kBusEnd; bus += span + kBusGap) {
+        if (!BusRangeClashes(memory, bus + kReturnedOffset, size, cpu)) {
+            // Stops at kBusEnd, so that a full bus stays full.
+            memory.nextBus = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(bus + span + kBusGap, kBusEnd));
+            return static_cast<std::uint32_t>(bus + kReturnedOffset);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void* AllocateBlock(Memory& memory, std::uint32_t size, bool clear) {
-    MemoryBlock block;
-    block.storage = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{size} + 24);
-    const auto raw = reinterpret_cast<std::uintptr_t>(block.storage.get());
-    block.cpu = ((raw + 15) & ~std::uintptr_t{15}) + kReturnedOffset;
-    block.size = size;
+    MemoryBlock block = MakeBlock(memory, size);
+    const std::optional<std::uint32_t> bus = TakeBusRange(memory, size, block.cpu);
+    if (!bus) {
+        return nullptr;
+    }
+    block.bus = *bus;
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.cpu);
     if (clear) {
         std::memset(bytes, 0, size);
@@ -53,17 +111,6 @@
             bytes[i] = kJunk[i % 4];
         }
     }
-    const std::uint64_t span =
-        (std::uint64_t{size} + kReturnedOffset + kBusPage - 1) / kBusPage * kBusPage;
-    std::uint64_t bus = memory.nextBus;
-    while (BusRangeClashes(memory, bus + kReturnedOffset, size, block.cpu)) {
-        bus += span + kBusGap;
-    }
-    if (bus + span > 0xFFFF0000u) {
-        return nullptr;
-    }
-    block.bus = static_cast<std::uint32_t>(bus + kReturnedOffset);
-    memory.nextBus = static_cast<std::uint32_t>(bus + span + kBusGap);
     const std::uintptr_t cpu = block.cpu;
     memory.blocks.emplace(cpu, std::move(block));
     return bytes;
